The magara kind table and the list of randomly drawn kinds rely on position, yet the compiler accepts a table with a missing row, and kinds then silently get each other's names and charges. The build should stop with a message naming the table or list at fault when a row or entry is missing, or when a drawn kind is listed twice. Game behaviour must not change.

The key of `magaraKinds` is position alone, and the comment above the table already admits the weakness. A surplus row fails to compile, but a missing one shifts everything after the gap and leaves a zero entry at the end. No diagnostic points at the cause. `randomKinds` is just as sensitive, because `EnergyMagara` has to be its last entry: the starting magara is drawn from the same list without that kind. A slip there would probably show up only as an odd draw in a game.

Both tables are `constexpr`, so the compiler can examine them itself, and `static_assert` lets me attach a message that names the table. I prefer this to a runtime log line, which would appear only after a wrong build is already running. Storing the kind in each row would also catch every swap, but it means touching all the rows and widening `magaraKindData` for a value that no lookup needs. `std::all_of` and `std::count` are usable in constant expressions in C++20, which the file already needs for `std::span`, so no new include is required.

Suppose someone deletes the digging row. Today that compiles: kind 2, `DigMagara`, answers with the name "magara of teleportation", and the last kind has an empty name. With the new checks, the empty name at the end fails the first assertion, and the message says that a row is probably missing. Suppose instead that the "empty slot" and "magara of blinking" rows are swapped. Today `NoMagara` would quietly get 4 charges; now the second assertion fails, because the first row must have 0 charges and the other rows must have more than 0.

The third table check requires a positive duration for a delayed kind, since a delay of 0 turns contradicts the flag. For `randomKinds`, requiring `EnergyMagara` at the back covers both a reordering that moves that kind and a missing entry, because a list that is one kind short ends in the zero value, `NoMagara`. The count check rejects a kind that is listed twice, which would otherwise be drawn more often than the others. One limit remains: swapping two rows that both have charges, such as blinking and digging, still compiles. The comment above the table therefore has to say exactly that, instead of claiming that a missing row goes unnoticed too.

The current contents satisfy all five conditions, and the assertions generate no code, so lookups and seeded draws give the same results as before. A runtime test cannot exercise a failed `static_assert`, so the build itself pins these rules. The tests in `magaras_test.cc` compare names, classes and durations kind by kind, and they stay the guard against the swaps that the compiler still accepts. I see no need for a new test case.

@@ -31,8 +31,9 @@
 };
 
 // Position is the key: row 0 must describe NoMagara and row 22 DelayedOricExplosionMagara. A
-// surplus row does not compile, but a missing one shifts whatever follows the gap and leaves a
-// zero entry at the end, and swapped rows go unnoticed by the compiler.
+// surplus row does not compile. A missing one would shift whatever follows the gap and leave a
+// zero entry at the end, which the checks below the table reject. Swapped rows still go unnoticed
+// by the compiler, unless one of them is row 0.
 constexpr std::array<magaraKindData, MagaraKindCount> magaraKinds = {{
     {"empty slot", 0, NoMagaraClass, false, 0, false, "can be used for a new magara."},
     {"magara of blinking", 4, OricMagaraClass, true, 0, false,
@@ -95,6 +96,20 @@
      "the walls around into rubblestone."},
 }};
 
+// These checks turn a slip in the table into a build error that names the table.
+static_assert(std::all_of(magaraKinds.begin(), magaraKinds.end(),
+                          [](const magaraKindData& d) {
+                            return !d.Name.empty() && !d.Desc.empty();
+                          }),
+              "magaraKinds: a kind has no name or description, probably because a row is missing");
+static_assert(magaraKinds.front().DefaultCharges == 0 &&
+                  std::all_of(magaraKinds.begin() + 1, magaraKinds.end(),
+                              [](const magaraKindData& d) { return d.DefaultCharges > 0; }),
+              "magaraKinds: NoMagara must come first and be the only kind without charges");
+static_assert(std::all_of(magaraKinds.begin(), magaraKinds.end(),
+                          [](const magaraKindData& d) { return !d.Delayed || d.Duration > 0; }),
+              "magaraKinds: a delayed kind needs the duration of its delay");
+
 // The entry of k; values outside the enumeration read as an entry of zero values.
 const magaraKindData& kindData(magaraKind k) {
   // Static, because the function returns a reference that must outlive the call.
@@ -112,6 +127,15 @@
     SwappingMagara,     ParalysisMagara,    ObstructionMagara, LignificationMagara,
     TransparencyMagara, DelayedNoiseMagara, DisguiseMagara,    EnergyMagara,
 };
+
+// A list one kind short would end in NoMagara and move EnergyMagara into the starting choice.
+static_assert(randomKinds.back() == EnergyMagara,
+              "randomKinds: EnergyMagara must be the last entry, and no entry may be missing");
+static_assert(std::all_of(randomKinds.begin(), randomKinds.end(),
+                          [](magaraKind k) {
+                            return std::count(randomKinds.begin(), randomKinds.end(), k) == 1;
+                          }),
+              "randomKinds: a kind is listed more than once");
 
 bool contains(std::span<const magaraKind> kinds, magaraKind k) {
   return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
